On looping maps, events that move toward or away from the player can be treated as off the screen while they are in plain view, so they wander at random. Vertically, an event shown across the map's seam is missed. Horizontally, an event in the margin just left of the screen is missed, although the same spot counts on a map that does not loop. Both directions should follow one rule: an event counts when any repetition of it lies on the screen or within the existing 32-pixel margin. Maps that do not loop must behave as they do now, random draws included.

`move_toward_player` first asks `is_on_screen` whether the event is in view. If it is not, the direction is simply `context.rng.range(0, 3)`. If it is, one draw from 0 to 9 decides: 0 keeps the current direction, 1 takes any direction, and the other eight values call `direction_to_player`. A wrong answer from `is_on_screen` therefore turns a pursuing or fleeing event into a wandering one, with nothing else to show for it.

The wrong answer comes from the way looping is handled. `px` is reduced modulo the map's width in pixels when `map.loops_x()` holds, but `py` is never reduced, and `map.loops_y()` is not consulted. On a map that loops vertically, the rows past the bottom seam are drawn again below the last row. An event standing on one of those rows still gets a `py` computed from its raw cell, which lies far above the screen.

Take a map 100 rows high, so 1600 pixels, that loops vertically, on a 320 by 240 screen with no shake and `position_y` at row 95, which is 24320. An event at rest on row 2 has a `drawn_y` of 512. Today `py` is 32 - 1520 + 16 = -1472, which is below -32, so the event is judged off the screen. In fact its base is 128 pixels below the top edge, because rows 95 to 99 fill the first 80 pixels and row 2 ends 48 pixels further down.

The horizontal axis has a smaller fault of the same kind. The modulo brings `px` into the range from 0 up to the map's width, so a position slightly left of the screen jumps to the far right end. With `position_x` 0 on a looping map 100 columns wide, an event on column 98 gives `px` 1584, and the test compares 1576 with 352 and rejects it. The nearest repetition is centred at -24, and on a map that does not loop a centre at -24 passes, because only values below -32 fail. The left margin is thus mostly lost when the map loops.

The shortest fix would be to repeat the horizontal modulo line for `py`. I don't want that, because it would copy the margin fault and make one case worse. On a vertically looping map, a `py` of -8 passes today; reduced into the range from 0 to 1599 it would become 1592 and fail. An event just above the top edge would lose sight of the player that it has now.

The shared `near_offset` helper is the other candidate, since it already takes the near way round for cell offsets. It picks the repetition within half the map's size, which is the wrong choice for a screen test on a small map. On a looping map 320 pixels wide, a point at 200 would become -120 and count as out of view, although it is in the middle of the screen. What matters here is whether any repetition falls in the window, not which one is nearest to the screen's origin.

So I reduce the position into a range that starts at the near margin instead of at 0. `in_sight` adds `kSightMargin`, takes `lcf::floor_mod` by the map's size in pixels, and subtracts the margin again. The result is the first repetition at or after -32. If that one is past the far margin, every later one is too, and every earlier one is before the near margin, so a single comparison settles the question for any map size. In the vertical example, -1472 becomes 128, which lies between -32 and 272. In the horizontal one, 1576 becomes -24, which is also accepted.

Both axes then go through the same two helpers. `screen_pixel` turns a drawn position into a screen pixel, with the same two separate divisions by 16 as before, so the rounding does not shift. `is_on_screen` keeps its reference points: the centre across, which is the old `+ 16` followed by `- 8`, and the base down, lifted by `jump_height` during a jump. The jump is applied before the reduction, so an event jumping across the seam is judged where it is drawn. The guard against a map size of 0 stays, since `floor_mod` needs a positive divisor.

The new test never takes sight away. A position inside the window either stays where it is or moves to an earlier repetition that is still at or after -32, so it still passes. The same holds for horizontal positions that the old modulo accepted. Without looping, the comparisons are exactly the old ones. The only events that change are those on looping maps that were wrongly rejected.

For these events the random draws do change, and that deserves attention. An event out of view makes one `range(0, 3)` call. An event in view calls `range(0, 9)` and, on a 1, `range(0, 3)` as well. `GameRng` promises that the same seed and input repeat a run, so an input recording made on such a looping map may play out differently afterwards. That follows directly from the event now noticing the player. To keep the order of draws easy to check, I move the whole choice into `pursuit_direction`, where the sight test and the odds stand together, and `move_toward_player` keeps only the step, the rule for a failed step and the stop time.

Nothing changes for callers. The per-frame event update picks this movement for both the toward and the away page types, and the signature stays as it is, so fleeing events benefit as well. `direction_to_player` already takes the near way round on a looping map, so once an event is in view across the seam it heads over the seam and not back across the whole map.

Tests should pin both worked examples, each with looping on and off, because without looping both events must still count as out of view. The boundaries deserve checks too: on a looping axis a base at -32 is in view and one at -33 is not, provided the map is long enough that the next repetition lies past the far margin. With a seed whose first draw from 0 to 9 gives a 1, comparing `context.rng` with a second generator of the same seed shows which branch ran, through the number of draws, without depending on the direction that happens to come out. A vertically looping map shorter than the screen is worth one case, since every event on it should be in view.

@@ -1,5 +1,6 @@
 // The movements an event page chooses: random, back and forth, toward or
-// away from the player, with the rule for a step that failed.
+// away from the player, with the rule for a step that failed and the one
+// for which events are near enough to the screen to mind the player.
 #include <cstdlib>
 
 #include "lcf/arith.hpp"
@@ -17,6 +18,12 @@
 // other way, and a blocked mover before its stop count starts over.
 constexpr std::int64_t kReverseAfter = 20;
 constexpr std::int64_t kGiveUpAfter = 60;
+
+// Display positions are 1/16 pixel; a cell is 16 pixels wide and high.
+constexpr std::int64_t kUnitsPerPixel = 16;
+constexpr std::int64_t kCellPixels = 16;
+// Pixels past each screen edge where an event still counts as on screen.
+constexpr std::int64_t kSightMargin = 32;
 
 // The direction and facing a page movement started from.
 struct Heading {
@@ -40,19 +47,50 @@
   if (!character.lock_facing) character.facing = before.facing;
 }
 
+// The screen pixel, along one axis, of a point drawn at `drawn` while the
+// display stands at `position` (both 1/16 pixel) and shakes by `shake`
+// pixels.
+std::int64_t screen_pixel(std::int64_t drawn, std::int64_t shake, std::int64_t position) {
+  const std::int64_t scroll = kUnitsPerPixel * shake + position;
+  return drawn / kUnitsPerPixel - scroll / kUnitsPerPixel;
+}
+
+// Whether a pixel lies on the screen or in the margin around it, along one
+// axis. A looping axis repeats the map every `map_cells` cells, and any
+// repetition in sight counts: the first one at or after the near margin
+// decides, as the later ones lie farther out.
+bool in_sight(std::int64_t pixel, std::int64_t screen_size, bool loops, std::int32_t map_cells) {
+  const std::int64_t map_pixels = std::int64_t{map_cells} * kCellPixels;
+  if (loops && map_pixels > 0) pixel = lcf::floor_mod(pixel + kSightMargin, map_pixels) - kSightMargin;
+  return pixel >= -kSightMargin && pixel <= screen_size + kSightMargin;
+}
+
+// Judged by the character's centre across and its base down.
 bool is_on_screen(const GameMap& map, const GameCharacter& character, const MapUpdateContext& context) {
-  const std::int64_t scroll_x = 16 * std::int64_t{context.screen.shake_x} + map.map_info.position_x;
-  const std::int64_t scroll_y = 16 * std::int64_t{context.screen.shake_y} + map.map_info.position_y;
-  std::int64_t px = drawn_x(character) / 16 - scroll_x / 16 + 16;
-  std::int64_t py = drawn_y(character) / 16 - scroll_y / 16 + 16;
-  if (character.jumping) py -= jump_height(character.remaining_step);
-  const std::int64_t map_pixels = std::int64_t{map.loaded_map.width} * 16;
-  if (map.loops_x() && map_pixels > 0) px = ((px % map_pixels) + map_pixels) % map_pixels;
-  return !(px - 8 < -32 || py < -32 || px - 8 > context.screen_width + 32 || py > context.screen_height + 32);
+  const std::int64_t center_x =
+      screen_pixel(drawn_x(character), context.screen.shake_x, map.map_info.position_x) + kCellPixels / 2;
+  std::int64_t base_y =
+      screen_pixel(drawn_y(character), context.screen.shake_y, map.map_info.position_y) + kCellPixels;
+  if (character.jumping) base_y -= jump_height(character.remaining_step);
+  return in_sight(center_x, context.screen_width, map.loops_x(), map.loaded_map.width) &&
+         in_sight(base_y, context.screen_height, map.loops_y(), map.loaded_map.height);
 }
 
 bool step(GameMap& map, std::size_t index, std::int32_t direction, MapUpdateContext& context) {
   return map.move_character(CharacterRef::event(index), direction, context);
+}
+
+// The direction of a movement toward or away from the player. On screen,
+// the event minds the player eight times in ten, keeps its direction once
+// and takes any direction once; off screen it always takes any. The order
+// of the draws matters: a run must repeat from its seed.
+std::int32_t pursuit_direction(const GameMap& map, const GameCharacter& character, bool toward,
+                               MapUpdateContext& context) {
+  if (!is_on_screen(map, character, context)) return context.rng.range(0, 3);
+  const std::int32_t r = context.rng.range(0, 9);
+  if (r == 0) return character.direction;
+  if (r == 1) return context.rng.range(0, 3);
+  return direction_to_player(map, character, toward);
 }
 
 }  // namespace
@@ -94,19 +132,7 @@
   if (index >= map.events.size()) return;
   GameCharacter& character = map.events[index].character;
   const Heading before = heading_of(character);
-  std::int32_t direction = 0;
-  if (!is_on_screen(map, character, context)) {
-    direction = context.rng.range(0, 3);
-  } else {
-    const std::int32_t r = context.rng.range(0, 9);
-    if (r == 0) {
-      direction = character.direction;
-    } else if (r == 1) {
-      direction = context.rng.range(0, 3);
-    } else {
-      direction = direction_to_player(map, character, toward);
-    }
-  }
+  const std::int32_t direction = pursuit_direction(map, character, toward, context);
   step(map, index, direction, context);
   after_failed_step(map.events[index], before);
   character.max_stop_count = base_stop_time(character.move_frequency);
